The network state tests check which channels each user is in, but they do not check which members each channel lists. If a part, quit, rename or case mapping change left a departed or renamed user in a channel's member list, the tests would still pass. Please cover the member lists too: joins, names replies, parts, kicks, quits, renames, merges after a mapping change, and the client's own lines. A channel's list, its users' own channels and the membership count should always agree, and channels opened after a clear should list the client alone.

The tests read memberships from one side. `Dump` writes a row per kept user with the channels that user is in, and the table tests compare those rows. `TheClientsOwnLines` adds `OpenChannels()`, and the case mapping test adds `MembershipCount()`. None of these checks asks a channel who is in it.

That matters because the user table holds a membership twice. A record lists its channels, a channel slot has its own set of members, and `MembersOf` answers from the channel. The count is a third number beside the two. An operation that updates only one side leaves the table contradicting itself, and the checks made today look mostly at the user's side.

The quit in `ChangesHandBackWhatTheDescriptionNeeds` shows the gap. After `:robert!b@h QUIT :bye` the test expects `change.Channels` to be `#b`, `#a` and `Find(u"robert")` to give null. Suppose the quit removed the record but left it in the member set of `#b`. Both expectations would still hold, although the channel would refer to a user that no longer exists. With the member lists written out, the expected value is `#a: me` and `#b: me`, so a leftover entry fails the comparison.

I want two kinds of check, because they catch different faults. The first is a set of named expectations: after these lines, this channel has exactly these members. The second is a general agreement between the two sides and the count, which can run after any sequence of lines without a new expected value per row.

For the first kind I add `DumpMembers`, which gives one line per open channel in the order opened, such as `#a: bob,me`. `MembersOf` promises no particular order, so the nicks are sorted before they are joined. Without the sort, a row could pass or fail by hash order alone.

For the second kind, `DumpMembersByUser` builds the same lines from the other direction, by asking each kept user for its channels. It takes the spelling from `user->Nick` rather than from the name in `Nicks()`, because the channel's side most likely reads the same field. The comparison is therefore about membership and not about which spelling a list happens to keep.

Comparing the two dumps is not quite enough. Both walk the open channels, so a user who still lists a channel that is closed would appear in neither. `ExpectSidesAgree` therefore also totals the channel lists and the users' lists separately and compares each total with `MembershipCount()`. A leftover on the user's side raises the second total, and a counter that was not decremented differs from both.

I considered adding a members column to the existing tables instead. That would mean restating the client in `#a` and `#b` in every row, including the many rows that concern only an away text or a host, and it would bury the rows where the member list is the point. One call to `ExpectSidesAgree` at the end of each row gives those tables the structural check and leaves their expectations as they are.

The explicit lists go into a new table test, `ChannelsListTheirMembers`. Its rows are the operations that move memberships: a join, a names reply, a part, a kick of two nicks, a quit, the renames, the client's own lines and the merges. In this test the agreement check runs after each line, the opening ones included, so a contradiction that a later line happens to repair is still noticed. The line is put in the trace, so a failure says where the two sides came apart.

A rename onto a nick already in use is a good example. With `al` in `#a` and `#b` and `bob` in `#a`, the line `:bob!b@h NICK al` makes the older `al` stale. The expected lists are `#a: al,me` and `#b: me`. If the stale record were still in the set of `#b`, that channel would list an `al` who is not there, and the row would fail. A rename that changes only case gets its own row, where `#a` has to read `Bob,me`.

The merge after a mapping change is the other delicate case. Under ascii, `bob[` joins `#a` while `bob{` joins `#b` and `#a`. Once rfc1459 is back, both names are one, and the lists have to be `#a: bob[,me` and `#b: bob[,me`, which is four memberships. In the existing mapping test `MembershipCount()` already guards the number, but a count of four does not say which record each channel holds. The new row does, and the agreement check joins the count in the old test as well.

The client's own lines differ because they open and close channels. After an own part of `#a` the channel gives no line at all, and a channel opened again moves behind `#b`, since `OpenChannels()` gives the order of opening. The row for this case expects `#b: bob,me` and then `#a: me`, so an earlier member who did not join again must not reappear. An own quit expects no lines.

The end of `ClearForgetsTheConnection` has the same question one level up. It shows that `bob` is not kept while nothing is open, but it does not open a channel of the same name afterwards. Feeding `Prelude` once more and expecting `#a: me` and `#b: me` shows that the new channel starts with a fresh list.

One lookup remains outside the table: `MembersOf(u"#A")` must find the channel joined as `#a`, because names go through the case mapping. I do not pin down what `MembersOf` gives for a channel that is not open, since the table promises members only for open ones. The program itself needs no change for any of this. The comment at the top of the file should name the members too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The network state as received lines leave it: users by nick under the case mapping, the
-// channels each is in, away, account, host and real name, and each channel's topic and modes.
+// channels each is in, away, account, host and real name, and each channel's members, topic and
+// modes.
 #include "Printers.h"
 #include "core/IrcMessage.h"
 #include "core/NetworkState.h"
@@ -57,6 +58,56 @@
 {
     for (const QString& line : lines)
         state.Apply(IrcMessage::Parse(line), Now);
+}
+
+// One line per open channel, in the order opened: "#a: bob,me". The nicks come from the list the
+// channel itself holds. They are sorted, because MembersOf promises no order.
+QStringList DumpMembers(const CNetworkState& state)
+{
+    const CUserTable& users = state.Users();
+    QStringList lines;
+    for (const QString& channel : users.OpenChannels()) {
+        QStringList members = users.MembersOf(channel);
+        members.sort();
+        lines.append(channel + QStringLiteral(": ") + members.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// The same lines put together from the other side, by asking each kept user for its channels.
+QStringList DumpMembersByUser(const CNetworkState& state)
+{
+    const CUserTable& users = state.Users();
+    QStringList lines;
+    for (const QString& channel : users.OpenChannels()) {
+        QStringList members;
+        for (const QString& nick : users.Nicks()) {
+            const UserInfo* user = users.Find(nick);
+            if (user && users.ChannelsOf(nick).contains(channel))
+                members.append(user->Nick);
+        }
+        members.sort();
+        lines.append(channel + QStringLiteral(": ") + members.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// A membership is held by the user and by the channel, and it is counted besides. Whatever the
+// lines were, the three have to tell the same.
+void ExpectSidesAgree(const CNetworkState& state)
+{
+    const CUserTable& users = state.Users();
+    EXPECT_EQ(DumpMembers(state), DumpMembersByUser(state));
+    // Both dumps go by the open channels, so a user who still lists a closed one shows in
+    // neither. The totals would differ.
+    qsizetype byChannel = 0;
+    for (const QString& channel : users.OpenChannels())
+        byChannel += users.MembersOf(channel).size();
+    qsizetype byUser = 0;
+    for (const QString& nick : users.Nicks())
+        byUser += users.ChannelsOf(nick).size();
+    EXPECT_EQ(users.MembershipCount(), byChannel);
+    EXPECT_EQ(users.MembershipCount(), byUser);
 }
 
 // The client "me" (m@own) in #a and #b.
@@ -144,6 +195,7 @@
         // row also checks that no line about others changes or moves it.
         expected.prepend(Me);
         EXPECT_EQ(Dump(state), expected);
+        ExpectSidesAgree(state);
     }
 }
 
@@ -184,7 +236,62 @@
         Feed(state, c.Lines);
         EXPECT_EQ(Dump(state), c.Users);
         EXPECT_EQ(state.Users().OpenChannels(), c.Open);
-    }
+        ExpectSidesAgree(state);
+    }
+}
+
+// The memberships seen from the channel. A user who left, was renamed or was merged into another
+// must not stay behind in a channel's list, which the dump of the users would not show.
+TEST(NetworkState, ChannelsListTheirMembers)
+{
+    struct Case {
+        const char* What;
+        QStringList Lines;   // after Prelude
+        QStringList Members; // DumpMembers afterwards, the client included
+    };
+    const QString nick101(101, QLatin1Char('n'));
+    // When bob takes the nick al, the older al goes from #b too, although bob was never there. A
+    // channel that is closed and opened again stands behind the ones that stayed open.
+    const Case cases[] = {
+        {"the client's own JOIN lists the client", {}, {"#a: me", "#b: me"}},
+        {"JOIN enters the one channel", {":bob!b@h JOIN #a"}, {"#a: bob,me", "#b: me"}},
+        {"353 lists every name once, the client's too", {":bob!b@h JOIN #a", ":srv 353 me = #a :@bob +al me"}, {"#a: al,bob,me", "#b: me"}},
+        {"PART leaves the one channel", {":bob!b@h JOIN #a,#b", ":bob!b@h PART #a"}, {"#a: me", "#b: bob,me"}},
+        {"KICK of several nicks", {":bob!b@h JOIN #a", ":al!a@h JOIN #a,#b", ":op!o@h KICK #a bob,al"}, {"#a: me", "#b: al,me"}},
+        {"QUIT leaves every channel", {":bob!b@h JOIN #a,#b", ":bob!b@h QUIT :gone"}, {"#a: me", "#b: me"}},
+        {"NICK shows in every channel", {":bob!b@h JOIN #a,#b", ":bob!b@h NICK robert"}, {"#a: me,robert", "#b: me,robert"}},
+        {"NICK in another case shows the new spelling", {":bob!b@h JOIN #a", ":bob!b@h NICK Bob"}, {"#a: Bob,me", "#b: me"}},
+        {"NICK onto a nick already kept takes the stale one out", {":al!a@h JOIN #a,#b", ":bob!b@h JOIN #a", ":bob!b@h NICK al"}, {"#a: al,me", "#b: me"}},
+        {"NICK to a nick too long to keep leaves the channels", {":bob!b@h JOIN #a,#b", ":bob!b@h NICK " + nick101}, {"#a: me", "#b: me"}},
+        {"own NICK shows in every channel", {":me!m@own NICK me2"}, {"#a: me2", "#b: me2"}},
+        {"own PART closes one list and keeps the other", {":bob!b@h JOIN #a", ":al!a@h JOIN #a,#b", ":me!m@own PART #a"}, {"#b: al,me"}},
+        {"own KICK closes one list and keeps the other", {":bob!b@h JOIN #a,#b", ":op!o@h KICK #a me :bye"}, {"#b: bob,me"}},
+        {"own PART and JOIN again: the list starts over", {":bob!b@h JOIN #a,#b", ":me!m@own PART #a", ":me!m@own JOIN #a"}, {"#b: bob,me", "#a: me"}},
+        {"own QUIT leaves no list", {":bob!b@h JOIN #a,#b", ":me!m@own QUIT :bye"}, {}},
+        {"nicks that now fold alike are one member", {":srv 005 me CASEMAPPING=ascii :x", ":bob[!b@h JOIN #a", ":bob{!c@h JOIN #b", ":bob{!c@h JOIN #a", ":srv 005 me CASEMAPPING=rfc1459 :x"}, {"#a: bob[,me", "#b: bob[,me"}},
+        {"channels that now fold alike share one list", {":srv 005 me CASEMAPPING=ascii :x", ":me!m@own JOIN #c[", ":me!m@own JOIN #c{", ":bob!b@h JOIN #c{", ":srv 005 me CASEMAPPING=rfc1459 :x"}, {"#a: me", "#b: me", "#c[: bob,me"}},
+        {"the own nick merging leaves the own record", {":srv 005 me CASEMAPPING=ascii :x", ":srv 001 me[ :x", ":me{!x@y JOIN #a", ":srv 005 me CASEMAPPING=rfc1459 :x"}, {"#a: me[", "#b: me["}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CNetworkState state;
+        // Checked after each line, so that a difference which a later line happens to repair is
+        // noticed too, and the trace names the line that made it.
+        for (const QString& line : Prelude + c.Lines) {
+            SCOPED_TRACE(qPrintable(line));
+            state.Apply(IrcMessage::Parse(line), Now);
+            ExpectSidesAgree(state);
+        }
+        EXPECT_EQ(DumpMembers(state), c.Members);
+    }
+    // The dump asks with the spelling the channel was opened under. Any other case has to reach
+    // the same list.
+    CNetworkState state;
+    Feed(state, Prelude);
+    Feed(state, {":bob!b@h JOIN #a"});
+    QStringList members = state.Users().MembersOf(u"#A");
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"bob", "me"}));
 }
 
 // A QUIT removes the user together with the memberships, so afterwards the state can no longer say
@@ -201,6 +308,8 @@
     change = state.Apply(IrcMessage::Parse(QStringLiteral(":robert!b@h QUIT :bye")), Now);
     EXPECT_EQ(change.Channels, (QStringList{"#b", "#a"}));
     EXPECT_FALSE(state.Users().Find(u"robert"));
+    // The channels have let go of the user as well, under the old nick and the new one.
+    EXPECT_EQ(DumpMembers(state), (QStringList{"#a: me", "#b: me"}));
     change = state.Apply(IrcMessage::Parse(QStringLiteral(":eve!e@h QUIT :bye")), Now);
     // For a nick that is not kept there is nothing to hand back, and the list is empty.
     EXPECT_TRUE(change.Channels.isEmpty());
@@ -243,6 +352,7 @@
         // A merge could leave stale pairs behind that no record shows in the dump. The count would
         // still contain them.
         EXPECT_EQ(state.Users().MembershipCount(), c.Memberships);
+        ExpectSidesAgree(state);
     }
 }
 
@@ -346,6 +456,11 @@
     // shows that the open channels were forgotten along with the users.
     Feed(state, {":bob!b@h JOIN #a"});
     EXPECT_EQ(state.Users().Size(), 0) << "nothing is open before the own JOIN";
+    // Channels of the same names opened on the next connection start with the client alone. bob
+    // was in the earlier #a and does not come back with its name.
+    Feed(state, Prelude);
+    EXPECT_EQ(DumpMembers(state), (QStringList{"#a: me", "#b: me"}));
+    ExpectSidesAgree(state);
 }
 
 } // namespace
